`journal verify` accepts `--format`, and an unknown name is refused, but a valid one has no effect. The result is always a Chinese sentence, on standard output for a pass and on standard error for a failure, so a script has to pick it apart. With `--format json` or `--format csv`, standard output should carry one result for a pass or a failure: whether the check passed, the problem, the counts when it passed, and the head it was compared with, if any. Table output, the message on standard error and the exit codes stay as they are. The usage text should mention the option.

`JournalCommand::Verify` has one form of output. On a pass it calls `console.Out` with a sentence that holds the three counts, and on a failure it calls `console.Err` with the problem. It never looks at `m_format`, although `Parse` hands the option to `ListFormatter::ParseFormat` and returns a problem for an unknown name. So `--format json` on a verify is checked, stored and then ignored.

That matters because this check is a natural thing to run unattended, after a backup for instance. The exit code already says whether the check passed, but the counts and the problem exist only inside Chinese prose, and on two different streams. A script that wants to record them depends on the exact wording of a message meant for a clerk.

I want the format to mean for verify what a user already expects from it: a machine-readable result on standard output. `Journal::Verification` holds everything that is needed, namely `ok`, `problem`, `entries`, `rows` and `files`. The optional `expected` head is also at hand in `Verify`, so no further query is necessary.

The code suggests reusing `JournalFormatter`, but it takes `Journal::Entry` values and opens with the heading of a journal listing. A verification is one record of a different shape, and forcing it into an entry would mislead the reader. Two small functions in the unnamed namespace, `JsonReport` and `CsvReport`, are simpler. They also leave the class declaration untouched.

For JSON I use `QJsonObject` and `QJsonDocument` from Qt's core library rather than joining strings, because the problem text can contain quotes or control characters and Qt escapes them correctly. `QJsonObject` sorts its keys, so the order in the output is alphabetical. That is harmless to a JSON reader, but a test should parse the object or expect that order.

The counts need care on a failure. The present sentence gives them only for a pass, and `Journal::Verification` describes `problem` as the first entry or row that does not match, so the check probably stops there. A number taken at that point could pass for the size of the whole register. I therefore write the counts only when `ok` is true, as null in JSON and as empty cells in CSV otherwise.

The head deserves a place in the result too. A pass without `--head` says less than a pass against the head saved beside a backup, and a stored result should show which of the two it was. JSON gets a `head` object with `seq` and `hash`, or null when no head file is given. CSV gets the columns `headSeq` and `headHash`, which are empty in that case.

Take a register with 12 entries, 10 invoices and 3 files that passes without `--head`. Today `journal verify --format json` prints `日志核对通过：12 条日志，10 张发票，3 个原件`. With the new code it prints `{"entries":12,"files":3,"head":null,"invoices":10,"ok":true,"problem":null}`. With `--format csv` it prints a header line and then `true,,12,10,3,,`.

Now take a check that fails with the problem text P and has no head file. Today standard output stays empty for any format, and standard error gets `日志核对未通过：P`. The new code still sends that message to standard error, and JSON output additionally holds `"ok":false`, `"problem":"P"` and null counts. The CSV row is `false,P,,,,,`, which has the same seven cells as the row for a pass.

In CSV the problem is the one free text, and it may contain a comma, a quote or a line break. `CsvCell` quotes a cell only when one of these occurs and doubles the quotes inside it. For example, `a,"b"` becomes `"a,""b"""`, while a plain text goes out unchanged. I end the lines with a line feed, which suits shell tools. Whether the CSV of the listings uses the same line ending still has to be checked, but nothing here depends on it.

In `Verify` I replace the two separate exits with a switch over `m_format`, followed by the error message and a single return. The table case prints the same sentence as before and only for a pass. The return still goes through `WithDatabaseErrors`, with `kExitDone` for a pass and `kExitRefused` for a failure, so a database error reported meanwhile still raises the code.

An unreadable head file stays an early return with `kExitBadInput` and a message on standard error. No check has run at that point, and a result with `ok` false would claim that the journal failed. I say so in a comment there, because a reader may otherwise wonder why this path writes no JSON.

One behaviour does change for existing callers: anyone who passes `--format json` or `--format csv` to verify today gets the sentence and will now get the record. That is the purpose of the work. A caller who omits the option should see no difference, since its default is probably `table`, given that `ParseFormat` refuses any name but the three it knows. The usage text gains the option and a short explanation under `journal verify`.

Tests should cover a pass and a failure in each of the three formats and compare standard output, standard error and the exit code. The JSON cases should pin down that the counts are null after a failure and that `head` is null without `--head` and filled with it. A CSV case with a comma or a quote in the problem would fix the quoting, and an unreadable head file with `--format json` should leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Implements journal verify and journal list. Parse checks the sub-command and every filter
  * option, then keeps the mode, the head file, the output format and a ready Journal::Filter, so
- * Run only dispatches. Verify checks the journal against an optional head file and prints counts.
+ * Run only dispatches. Verify checks the journal against an optional head file and prints counts,
+ * or with the format json or csv one record of the result, whether the check passed or not.
  * List streams each entry through a JournalFormatter into the console's raw output.
  */
 #include "cli/JournalCommand.h"
@@ -12,6 +13,11 @@
 #include "cli/CommandOptions.h"
 #include "cli/ExitCode.h"
 #include "cli/JournalFormatter.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -54,6 +60,63 @@
     return filter;
 }
 
+// The text as one CSV cell, quoted only when a comma, a quote or a line break in it asks for that.
+QString CsvCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The result of journal verify as one JSON object on a line of its own. The counts are null after
+// a failed check: a number taken where it stopped could pass for the whole register's.
+QByteArray JsonReport(const Journal::Verification& verification, const std::optional<Journal::Head>& expected)
+{
+    const auto count = [&verification](qint64 value) {
+        return verification.ok ? QJsonValue(value) : QJsonValue();
+    };
+    // Null unless a head file was given.
+    QJsonValue head;
+    if (expected) {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("seq"), QJsonValue(expected->seq));
+        fields.insert(QStringLiteral("hash"), QJsonValue(expected->hash));
+        head = fields;
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("ok"), QJsonValue(verification.ok));
+    report.insert(QStringLiteral("problem"), verification.ok ? QJsonValue() : QJsonValue(verification.problem));
+    report.insert(QStringLiteral("entries"), count(verification.entries));
+    report.insert(QStringLiteral("invoices"), count(verification.rows));
+    report.insert(QStringLiteral("files"), count(verification.files));
+    report.insert(QStringLiteral("head"), head);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The same as CSV, a header line and one row; what is null in JSON is an empty cell here.
+QByteArray CsvReport(const Journal::Verification& verification, const std::optional<Journal::Head>& expected)
+{
+    const auto count = [&verification](qint64 value) {
+        return verification.ok ? QString::number(value) : QString();
+    };
+    const QStringList cells = {
+        verification.ok ? QStringLiteral("true") : QStringLiteral("false"),
+        verification.ok ? QString() : CsvCell(verification.problem),
+        count(verification.entries),
+        count(verification.rows),
+        count(verification.files),
+        expected ? QString::number(expected->seq) : QString(),
+        expected ? CsvCell(expected->hash) : QString(),
+    };
+    QString text = QStringLiteral("ok,problem,entries,invoices,files,headSeq,headHash\n");
+    text += cells.join(QLatin1Char(','));
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString JournalCommand::Name() const
@@ -64,9 +127,10 @@
 QString JournalCommand::Usage() const
 {
     return QStringLiteral(
-        "  journal verify [--head FILE]\n"
+        "  journal verify [--head FILE] [--format F]\n"
         "                          核对日志链、每张发票和原件库中每个文件的 SHA-256；\n"
-        "                          --head 为导出时写在备份旁的 .journal 文件\n"
+        "                          --head 为导出时写在备份旁的 .journal 文件；\n"
+        "                          --format 为 json 或 csv 时，无论是否通过都输出一条核对结果\n"
         "  journal list [--operator U] [--from T] [--to T] [--invoice NUMBER] [--kind K]\n"
         "                          列出日志（T 为 yyyy-mm-dd 或 \"yyyy-mm-dd hh:mm:ss\"）\n");
 }
@@ -92,7 +156,7 @@
     // An unknown format is told before any other problem.
     const QString format = arguments.Value(CommandOptions::kFormat);
     // This check runs last and overwrites an earlier problem, so with two faults the format's is
-    // shown; m_format receives the parsed format.
+    // shown; m_format receives the parsed format, which verify and list both write in.
     if (!ListFormatter::ParseFormat(format, m_format))
         problem = QStringLiteral("未知的输出格式：%1").arg(format);
     if (!problem.isEmpty())
@@ -118,22 +182,34 @@
     if (!m_headFile.isEmpty()) {
         QString error;
         expected = Journal::ReadHeadFile(m_headFile, &error);
+        // No check has run yet, so this failure gives no report, whatever the format.
         if (!expected) {
             console.Err(error);
             return kExitBadInput;
         }
     }
     const Journal::Verification verification = Journal::Verify(context.Connection(), expected);
-    if (!verification.ok) {
+    switch (m_format) {
+    case ListFormatter::Format::Table:
+        // The clerk's sentence tells a pass only; a failure is told on standard error below.
+        if (verification.ok) {
+            console.Out(QStringLiteral("日志核对通过：%1 条日志，%2 张发票，%3 个原件")
+                            .arg(verification.entries)
+                            .arg(verification.rows)
+                            .arg(verification.files));
+        }
+        break;
+    case ListFormatter::Format::Csv:
+        console.OutRaw(CsvReport(verification, expected));
+        break;
+    case ListFormatter::Format::Json:
+        console.OutRaw(JsonReport(verification, expected));
+        break;
+    }
+    if (!verification.ok)
         console.Err(QStringLiteral("日志核对未通过：%1").arg(verification.problem));
-        // The failure and the pass both go through WithDatabaseErrors before being returned.
-        return context.WithDatabaseErrors(kExitRefused);
-    }
-    console.Out(QStringLiteral("日志核对通过：%1 条日志，%2 张发票，%3 个原件")
-                    .arg(verification.entries)
-                    .arg(verification.rows)
-                    .arg(verification.files));
-    return context.WithDatabaseErrors(kExitDone);
+    // The failure and the pass both go through WithDatabaseErrors before being returned.
+    return context.WithDatabaseErrors(verification.ok ? kExitDone : kExitRefused);
 }
 
 int JournalCommand::List(CommandContext& context) const
